Two start-up messages depend entirely on the language table: the notice that another program has locked the settings store, and the log line saying that Qt lacks a translation for the table's language. When vx.rsc does not hold their text, or holds only blanks for it, they come out blank or without any facts, so an unattended run seems to hang for no stated reason. In that case both messages should appear in readable English and still name the file, or the language and folder. Wherever the table has the text, output must stay exactly as it is today.

LoadProgramTexts can produce three messages. The first is the sentence from StringTableDamage, which is already in English because a damaged table cannot describe its own damage. The other two, the busy notice for the settings store and the line about a missing Qt translation, are built by passing LoadString of a number to FormatText. LoadString returns an empty string for a number the table does not hold, and FormatText only fills places that exist in its format. An empty format therefore gives an empty message, and the arguments are lost with it.

The busy notice suffers most from this. It exists to explain a wait, and a batch run has nobody at a window who could guess the reason. If text 91640 is missing, the handler prints a bare newline on the error output and passes an empty line to AddLogLine. The program pauses, and the only trace of the cause is a blank line. The existing damage check does not cover this case fully. It speaks about the table as a whole, and a table that is sound but older than one of these numbers probably passes it without a word.

Take a table without number 91640 and a store at /tmp/cfg/registry.db. Today the format is empty, so the error output gets only a line break and the log gets an empty entry. With the English wording as a fallback, both get "The settings store /tmp/cfg/registry.db is locked by another program; waiting for it." If the table does hold 91640, the format is the table's own text, the argument is the same File, and the result is the same as before.

The translation line behaves the same way. Suppose the table names "de" as its language, lacks number 91102, and InstallQtTranslation answers false with the folder /usr/share/qt6/translations. The log now receives an empty entry. Afterwards it receives a sentence that names "de" and that folder and says Qt's own texts stay in English. This message goes only to the log today, and I keep it that way, since English buttons do not hold up a run and do not deserve a line on the error output.

I want the number and its English wording to live together, so the two integer constants become small records of type TStartText, each with an Id and an English format. One function, StartMessage, chooses between the table's text and the English one and then formats. The alternative is an emptiness check at each of the two call sites, but that repeats the rule and separates the wording from the number it belongs to. Changing LoadString itself would be wrong, because its contract promises an empty string for an absent number and other code may rely on that.

The arguments need care, because FormatText fills places strictly in order. The English formats must take them in the order the call sites already supply: the language and then the folder for 91102, and the store's file for 91640. I state that requirement in the comment on TStartText, since a swapped pair would compile and merely read wrongly. The choice is made on the raw format, before formatting, so an argument can never influence which wording is used.

I treat a text made only of blanks like a missing one, using TrimText for the test alone. A table line with nothing useful after its "=" is just as mute as an absent line. The format that goes to FormatText is still the untrimmed table text, so a translation with deliberate leading or trailing blanks keeps them. I do not try to judge a table text that has words but has lost a "%s"; that is a translation error, and replacing a translator's sentence on such a guess would change output that works today.

The damage sentence and the busy notice also repeat the same three steps: print to the error output, flush, add to the log. I move them into SayLine, which keeps that order, so both messages reach the same two places. The handler given to SetRegistryBusyNotice still looks its text up when it is called, not when it is installed. This matters for a wait late in the program: if the table has been freed by then, LoadString probably returns nothing, and the English wording covers that moment too. The comment above the damage check says that every message would be empty, which stops being true for these two, so it has to be reworded.

A test should pin four cases. A table without 91640 should give the English notice with the file's name, both on the error output and in the log. A table with that number should give its own text unchanged. A table that names an untranslated language but lacks 91102 should log the English line with the language before the folder. A table whose entry is only blanks should behave like one without the entry. The result of LoadProgramTexts is still whatever EnsureDecimalSettings answers, so neither the decision to go on nor the exit code depends on any of this.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "elementbase/MessageLog.h"
 #include "elementbase/ReadUtil.h"
@@ -17,8 +18,35 @@
 
 namespace {
 
-constexpr int32_t TextNoQtTranslation = 91102;
-constexpr int32_t TextSettingsStoreBusy = 91640;
+// A message of the start: its number in the language table and the English
+// words that stand in for it when the table does not hold it. Both take the
+// same arguments in the same order.
+struct TStartText {
+  int32_t Id;
+  const char* English;
+};
+
+// Arguments: the language, the folder of Qt's translations.
+constexpr TStartText TextNoQtTranslation = {
+    91102, "Qt has no translation for the language \"%s\" in %s; its own texts stay in English."};
+// Argument: the file of the settings store.
+constexpr TStartText TextSettingsStoreBusy = {
+    91640, "The settings store %s is locked by another program; waiting for it."};
+
+// The message with its arguments in the words of the language table, or in
+// English when the table has no text for it or only blanks.
+std::string StartMessage(const TStartText& Text, const std::vector<std::string>& Args) {
+  std::string Fmt = LoadString(Text.Id);
+  if (TrimText(Fmt).empty()) Fmt = Text.English;
+  return FormatText(Fmt, Args);
+}
+
+// Says Line on the error output, at once, and in the message log.
+void SayLine(const std::string& Line) {
+  std::fprintf(stderr, "%s\n", Line.c_str());
+  std::fflush(stderr);
+  AddLogLine(Line);
+}
 
 }  // namespace
 
@@ -44,25 +72,19 @@
 
 bool LoadProgramTexts() {
   LoadStringTable();
-  // A damaged table would leave every message empty: said once, here.
-  if (const std::string Damage = StringTableDamage(); !Damage.empty()) {
-    std::fprintf(stderr, "%s\n", Damage.c_str());
-    std::fflush(stderr);
-    AddLogLine(Damage);
-  }
+  // A damaged table would leave the program's messages empty, except those
+  // with English words of their own (TStartText): said once, here.
+  if (const std::string Damage = StringTableDamage(); !Damage.empty()) SayLine(Damage);
   // A settings store that another program keeps locked is waited for; the
   // wait is said on the error output and in the log.
   SetRegistryBusyNotice([](const std::string& File) {
-    const std::string Text = FormatText(LoadString(TextSettingsStoreBusy), {File});
-    std::fprintf(stderr, "%s\n", Text.c_str());
-    std::fflush(stderr);
-    AddLogLine(Text);
+    SayLine(StartMessage(TextSettingsStoreBusy, {File}));
   });
   // Qt's own texts (standard buttons, file dialogs) follow the table: the
   // table names its language.
   const std::string Language = TableLanguage();
   if (!Language.empty() && Language != "en" && !InstallQtTranslation(Language))
-    AddLogLine(FormatText(LoadString(TextNoQtTranslation), {Language, QtTranslationFolder()}));
+    AddLogLine(StartMessage(TextNoQtTranslation, {Language, QtTranslationFolder()}));
   // The application object has taken the user's locale; numbers stay with ".".
   return EnsureDecimalSettings();
 }
